The position bar shows the track name and a moving fill, but it never says where playback is in time. Someone practising a passage has to guess from the fill whether they are at 2:10 or 2:20. Hovering over the bar should show the play position and the length of the recording, to a tenth of a second, for example "0:02.9 / 0:10.0", with hours added for long recordings. Both are times in the recording itself, not in the stretched output. While a file is still loading, or after its load is cancelled or fails, the bar should show no time.

The position bar is driven purely in blocks. showPlayPosition passes m_processor.getPlayPosition() to setValue, and timerElapsed sets the range to 0 to status.blockCount and the value to status.playPosition. The text on the bar is the track name, set through setOverrideText, which replaces the percentage. So the bar gives a proportion by eye, and none of these lines turns a block index into a time, although Processor::Status already carries blockSize, sampleRate and totalFrames next to playPosition.

The override text looks like the obvious home for the time, but it holds the track name, and a figure that changes during playback would make that label restless. A new label would need a member and a place in the layout, which is a lot for one figure. A tooltip on m_progress needs neither: DraggableRangeProgressBar is a QProgressBar, so setToolTip is available. Whether the window's construction already gives this bar a tooltip still has to be checked, because the time would replace it.

The text comes from two small functions local to this file. clockTime turns a frame count and a sample rate into minutes, seconds and tenths, and playPositionText builds the pair from a Processor::Status. I work in integers, frames times ten divided by the sample rate, so the figure is truncated and never runs ahead of the position. The pair contains only digits and punctuation, so there is nothing to translate.

Take a recording of 441000 frames at 44100 Hz with 256-frame blocks, stopped at block 500. Today showPlayPosition only sets the bar's value to 500. With the change it also sets the tooltip: 500 blocks are 128000 frames, which give 29 tenths, and the full length gives 100 tenths, so the text reads "0:02.9 / 0:10.0". A recording of 3725 seconds has 62 whole minutes, so its length switches to the hour form and reads "1:02:05.0".

The end of the file needs care. Those 441000 frames fill 1722 blocks and part of another, so a position of 1723 blocks would be 441088 frames, more than the recording holds. I therefore limit the position to totalFrames, and both halves then read "0:10.0". A sample rate of zero would divide by zero, and a recording without frames has no useful length, so playPositionText returns an empty string in both cases, which gives the bar no tooltip.

The load state matters more. While readStatus is Reading, totalFrames probably grows as blocks arrive, so a length taken then would look final and be wrong. playPositionText therefore produces text only for ReadComplete and for DecodingFailed. The second belongs there because a file that decodes partly can still be played, and its length is then the part that was loaded. Keeping this test inside the function also covers showPlayPosition being called in the middle of a load, or after one that was cancelled or ran out of memory.

The old text also has to go at the right moments. A successful open sets the range to 0 to 0 and installs the new track name, so I clear the tooltip there, or the previous file's time would remain under the new name until the load ends. resetProgressBar puts the bar back to an empty range of 0 to 1, so it clears the tooltip as well. In timerElapsed the text is set right after the bar's value and from the same status, so fill and time agree. showPlayPosition fetches a status of its own and still takes the bar's value from getPlayPosition, so the fill behaves as before.

A test should load a short recording of known length, wait for polling to stop, and check the tooltip at position zero and again after jumpToProportion while stopped. It should also check that opening a second file leaves the tooltip empty straight after the call, before any poll has run. One recording longer than an hour, or a status equivalent to it, would pin the hour form, and a position at the very end would pin the limit to the recording's length.

@@ -26,10 +26,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace Vantor {
+
+namespace {
+
+// Minutes, seconds and tenths as "2:07.5", from an hour on "1:02:05.0". Tenths are cut off, not
+// rounded, so the time never runs ahead of the position.
+QString clockTime(int64_t frames, int sampleRate)
+{
+    const qint64 tenths = qint64(frames) * 10 / sampleRate;
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The play position and the length, both in the recording's own time. Empty until the load is
+// over, since the length is not final before that.
+QString playPositionText(const Processor::Status &status)
+{
+    // After a decoding failure the part that was read can still be played.
+    const bool loaded = status.readStatus == Processor::ReadComplete ||
+        status.readStatus == Processor::DecodingFailed;
+    if (!loaded || status.sampleRate <= 0 || status.totalFrames <= 0) return QString();
+    // The last block may be short, so whole blocks can add up to more than the recording.
+    const int64_t position =
+        std::min<int64_t>(int64_t(status.playPosition) * status.blockSize, status.totalFrames);
+    return QString("%1 / %2").arg(clockTime(position, status.sampleRate),
+                                  clockTime(status.totalFrames, status.sampleRate));
+}
+
+}
 
 QString Interface::openFileFilter()
 {
@@ -96,6 +129,7 @@
     // The range stays 0 to 0 while loading, and timerElapsed sets the real one when the block
     // count is final.
     m_progress->setRange(0, 0);
+    m_progress->setToolTip(QString()); // the previous file's time
     m_progress->setOverrideText(trackName);
     m_progress->setTextVisible(true);
 
@@ -126,11 +160,14 @@
 {
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-}
-
+    m_progress->setToolTip(QString());
+}
+
+// Moves the bar and sets the time shown when the mouse rests on it.
 void Interface::showPlayPosition()
 {
     m_progress->setValue(m_processor.getPlayPosition());
+    m_progress->setToolTip(playPositionText(m_processor.getStatus()));
 }
 
 void Interface::rewind()
@@ -367,6 +404,7 @@
             // From here the bar shows the play position instead of the load progress.
             m_progress->setRange(0, status.blockCount);
             m_progress->setValue(status.playPosition);
+            m_progress->setToolTip(playPositionText(status));
             m_progress->repaint();
         }
         updateLiveLevel();
